The PNG tests compare decoded pixels, but libpng converts whatever the file holds to RGB before the comparison. A frame stored as greyscale, with a palette, with an alpha channel or at 16 bits a channel would therefore pass, although `writePng` promises an 8-bit RGB file. Please have the tests check the form in which each successfully read picture is stored, and include pictures that would tempt an encoder into a smaller form, such as greys only or black and white only. The tests should also show that the check can tell those other forms from plain RGB.

`writePng` is documented to write an 8-bit RGB PNG file, and its callers may hand those files to tools that expect exactly that. The tests judge the writer by reading each file back through libpng's simplified interface. That is a good independent decoder for the pixels, but it hides how they were stored.

The cause is in `decodedFrameFile`. After `png_image_begin_read_from_file` succeeds, `image.format` describes the file as libpng found it. The helper then assigns `PNG_FORMAT_RGB` to the same field, because it wants three bytes a pixel from `png_image_finish_read`. The assignment is correct for decoding, but it overwrites the only record of the stored form before anyone has looked at it.

Take a picture made only of greys, where the pixel at x = 128 is 0x808080. Suppose the writer stored it as a greyscale file. Under the present lines libpng expands the grey sample to three equal bytes, the helper rebuilds 0x808080, the size matches, `differing` stays 0, and the case passes. With the stored form recorded first, the same file yields "grey" where "RGB" is expected, and the case fails with both words in the message.

An alpha channel behaves in the same way. If the flat colour 0x6B5A31 were stored with an opaque alpha byte, decoding to RGB would drop that byte and give 0x6B5A31 back, so nothing differs today. The recorded form would be "RGB with alpha", which is again not "RGB". So the pixel comparison cannot cover this on its own, however many pictures I add.

The simplest remedy is to read `image.format` right after the header is read, before it is overwritten. I considered opening the file separately and parsing the bit depth and colour type out of the header chunk by hand. That would give the exact depth, but it adds a second reader with byte offsets of its own, while libpng has already worked out what I need. The flags are `PNG_FORMAT_FLAG_COLOR`, `PNG_FORMAT_FLAG_ALPHA`, `PNG_FORMAT_FLAG_LINEAR` and `PNG_FORMAT_FLAG_COLORMAP`.

The flags do leave one thing out: a grey file of 1 bit and one of 8 bits look alike. That does not matter here, because the expected form is RGB, and PNG allows RGB samples of only 8 or 16 bits. libpng sets the linear flag for 16-bit files, so colour without that flag, without alpha and without a colour map means exactly 8-bit RGB. I put this in a comment, since otherwise the missing depth looks like an oversight.

I could compare the raw flags with `PNG_FORMAT_RGB`, but a failure would then print two small integers that the reader has to look up. A small function, `storedForm`, turns the flags into words instead. It has to test the colour map first, because a palette file of colours also carries the colour flag and would otherwise be called RGB.

The helper now has four things to return: width, height, pixels and form. A third output parameter would make the call clumsier, so I return a `DecodedFrame`, which holds a `FramePicture` and the form. `FramePicture` already describes a size with pixels in the same row order. A refused file gives an empty `DecodedFrame`, so the loop can still assert that the pixels are not empty, and the old remark about the caller's variables keeping their values goes away with those variables.

In the case loop, the checks for refusal, size and pixel count all stay, and the form check sits between the refusal check and the size checks. I make it an `EXPECT_EQ` rather than an assertion, because a file in the wrong form may still hold the right pixels, and knowing both facts helps whoever debugs it. The `decoded` name remains as a reference to the pixels, so the count of differing pixels needs no change.

The case table needs pictures for which a smaller form would be lossless. The flat frame already suits a palette. I add a picture of 256 columns that runs through every grey from 0x000000 to 0xFFFFFF, and a checkerboard of black and white, 33 by 9. An encoder that reduces colour types would most likely choose greyscale for both, and perhaps a single bit a pixel for the checkerboard. Their decoded pixels must match exactly, as for the other cases.

A check that has only ever seen "RGB" could be broken and still pass, so the other forms need a control. In a separate test I let libpng itself write a 16 by 8 black file as greyscale, with alpha, with 16-bit channels and with a palette, using `png_image_write_to_file`, and expect the matching word for each. Then `writePng` writes over the same path and the form must be "RGB". One zeroed buffer of 16-bit samples serves the four formats: 512 samples are more than the 384 that the 16-bit RGB file needs, and the 8-bit formats need fewer bytes still. The palette needs a colour map with one entry, and the field and argument for it are ignored by the formats without a map.

The tests should pin down the stored form for every case in the table, and the control should pin down that `storedForm` separates the forms it names. I leave out compression settings, interlacing and ancillary chunks, since the documented promise says nothing about them. The opening comment also has to change: it speaks of a second test, and the test of failing calls is now the last of three.

@@ -2,8 +2,9 @@
  * Writes pictures with writePng and reads them back through libpng's simplified interface, so the
  * writer is judged by an independent decoder. framePicture builds the pixels from a function of x
  * and y, and decodedFrameFile returns them in the same row order and layout, which lets the two be
- * compared index by index. The second test covers the calls that must fail and checks that refused
- * sizes and missing pixels leave no file behind.
+ * compared index by index. The decoder turns every kind of file into RGB, so the form a file is
+ * stored in is noted before that and checked on its own. The last test covers the calls that must
+ * fail and checks that refused sizes and missing pixels leave no file behind.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -46,28 +47,45 @@
     return channel(v >> 10 & 31) << 16 | channel(v >> 5 & 31) << 8 | channel(v & 31);
 }
 
-// The file read back by the library as 0x00RRGGBB; empty when it refuses it.
-std::vector<std::uint32_t> decodedFrameFile(const std::string& path, int& width, int& height) {
+// A file read back: its picture, and the form its pixels are stored in (see storedForm).
+struct DecodedFrame {
+    FramePicture picture;
+    std::string form;
+};
+
+// The form of a file in words, from the format libpng gives once it has read the header. Plain
+// "RGB" means 8 bits a channel: PNG has colour without a palette at 8 and 16 bits only.
+std::string storedForm(std::uint32_t format) {
+    // Asked first, since a palette of colours has the colour flag as well.
+    if ((format & PNG_FORMAT_FLAG_COLORMAP) != 0) return "palette";
+    std::string form = (format & PNG_FORMAT_FLAG_COLOR) != 0 ? "RGB" : "grey";
+    if ((format & PNG_FORMAT_FLAG_ALPHA) != 0) form += " with alpha";
+    if ((format & PNG_FORMAT_FLAG_LINEAR) != 0) form += ", 16 bits a channel";
+    return form;
+}
+
+// The file read back by the library, its pixels as 0x00RRGGBB; empty when it refuses it.
+DecodedFrame decodedFrameFile(const std::string& path) {
     png_image image{};
     // libpng checks the version before it reads anything, and the rest of the structure must be
     // zero.
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return {};
+    // The format is the file's own only until the one wanted is put in its place below.
+    const std::string form = storedForm(image.format);
     // Set after the header is read and before the size is asked for: PNG_IMAGE_SIZE reckons with
     // three bytes a pixel only once this format is in place.
     image.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) return {};
-    // The caller's width and height are written only on success; after a refusal they keep their
-    // old values.
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
-    std::vector<std::uint32_t> pixels(rgb.size() / 3);
+    DecodedFrame frame{{static_cast<int>(image.width), static_cast<int>(image.height), {}}, form};
+    std::vector<std::uint32_t>& pixels = frame.picture.pixels;
+    pixels.resize(rgb.size() / 3);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         pixels[i] = static_cast<std::uint32_t>(rgb[3 * i]) << 16 | static_cast<std::uint32_t>(rgb[3 * i + 1]) << 8 |
                     rgb[3 * i + 2];
     }
-    return pixels;
+    return frame;
 }
 
 // Every kind of picture a frame may be comes back from its file exactly, its size and every
@@ -90,6 +108,9 @@
         {"one pixel", framePicture(1, 1, [](int, int) { return 0x123456u; })},
         {"one column", framePicture(1, 300, [](int, int y) { return widened555(static_cast<std::uint32_t>(y / 7)); })},
         {"a flat frame of a window's size", framePicture(800, 532, [](int, int) { return 0x6B5A31u; })},
+        // These two would fit a smaller form without loss, but a frame's file is always RGB.
+        {"greys only", framePicture(256, 3, [](int x, int) { return static_cast<std::uint32_t>(x) * 0x010101u; })},
+        {"black and white only", framePicture(33, 9, [](int x, int y) { return (x + y) % 2 == 0 ? 0u : 0xFFFFFFu; })},
         {"a tile repeated across and down",
          framePicture(640, 120, [&](int x, int y) { return tile[static_cast<std::size_t>((y % 5) * 37 + x % 37)]; })},
         {"any colour at random",
@@ -104,11 +125,12 @@
         // whether larger or smaller.
         const std::string path = (folder / "frame.png").string();
         ASSERT_TRUE(plat::writePng(path, c.picture.pixels, c.picture.width, c.picture.height));
-        int width = 0, height = 0;
-        const std::vector<std::uint32_t> decoded = decodedFrameFile(path, width, height);
+        const DecodedFrame file = decodedFrameFile(path);
+        const std::vector<std::uint32_t>& decoded = file.picture.pixels;
         ASSERT_FALSE(decoded.empty()) << "the file is refused";
-        EXPECT_EQ(width, c.picture.width);
-        EXPECT_EQ(height, c.picture.height);
+        EXPECT_EQ(file.form, "RGB");
+        EXPECT_EQ(file.picture.width, c.picture.width);
+        EXPECT_EQ(file.picture.height, c.picture.height);
         ASSERT_EQ(decoded.size(), c.picture.pixels.size());
         // Differences are counted and checked once; a check for each pixel could print 425,600
         // failures for the window-sized frame.
@@ -116,6 +138,42 @@
         for (std::size_t i = 0; i < decoded.size(); ++i)
             differing += decoded[i] != (c.picture.pixels[i] & 0xFFFFFF) ? 1 : 0;
         EXPECT_EQ(differing, 0u);
+    }
+}
+
+// The library itself writes files of the other forms, which shows that each is told apart from
+// "RGB"; a frame written over such a file is RGB again.
+TEST(PngFrameTest, AFileOfAnotherFormIsToldApartAndReplaced) {
+    const qvtest::TempFolder folder("png-frame-forms");
+    const std::string path = (folder / "frame.png").string();
+    const FramePicture picture =
+        framePicture(16, 8, [](int x, int) { return static_cast<std::uint32_t>(x) * 0x010101u; });
+    struct Other {
+        std::uint32_t format;
+        const char* form;
+    };
+    const Other others[] = {
+        {PNG_FORMAT_GRAY, "grey"},
+        {PNG_FORMAT_RGBA, "RGB with alpha"},
+        {PNG_FORMAT_LINEAR_RGB, "RGB, 16 bits a channel"},
+        {PNG_FORMAT_RGB_COLORMAP, "palette"},
+    };
+    // All zero, and large enough for four 16-bit channels, so it serves every format above.
+    const std::vector<std::uint16_t> samples(16 * 8 * 4);
+    // The palette's one colour; the formats without a palette ignore it.
+    const std::uint8_t colours[3] = {0, 0, 0};
+    for (const Other& other : others) {
+        SCOPED_TRACE(other.form);
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = 16;
+        image.height = 8;
+        image.format = other.format;
+        image.colormap_entries = 1;
+        ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0, colours), 0) << image.message;
+        EXPECT_EQ(decodedFrameFile(path).form, other.form);
+        ASSERT_TRUE(plat::writePng(path, picture.pixels, picture.width, picture.height));
+        EXPECT_EQ(decodedFrameFile(path).form, "RGB");
     }
 }
 
